The test for reading a partly damaged table only zeroes a leaf in the middle of the table, and only checks that fewer than 400 rows come back. A reader that loses rows from intact neighbouring pages as well would still pass that count. Damage to the table's first or last leaf, where one of the two reading directions finds nothing, is not tested. Please make the middle case check that exactly the damaged page's rows are missing, and cover a damaged first leaf and a damaged last leaf just as exactly. These rows are all a user gets back, so a silent loss matters.

The contract I want to pin down belongs to `readableRowsOf`. It reads from the first row on until a damaged page stops it, then from the last row back, and it returns the rows in rowid order. The salvage step of an opening may use it before a damaged file is moved aside, so a row that it drops without need is a row the user probably never sees again.

The present test damages one page through `zeroAMiddleLeaf`, which picks the cell at index `cells / 2` of the root and zeroes the child page it names. The checks then say that the first id is 1, the last id is 400, and the number of ids is below 400. The comment after them says that what is missing is the one page, as a single gap.

The count check is weaker than that comment. Suppose the zeroed leaf held 60 rows. A correct read returns 340 ids. A read that also loses 60 rows of an intact leaf on each side returns 220 ids, which still start at 1, end at 400 and have one gap. Since 220 is below 400, `EXPECT_LT(ids.size(), 400)` accepts it, although two thirds of the loss is needless.

The cause is that the test does not know how many rows the page held. The helper returns the page number, and the test only uses it to see that the damage was done. The row count is easy to obtain, because a table leaf stores its number of cells in bytes 3 and 4 of its header, the same place where the interior page stores the count that the helper already reads. Each cell of such a leaf is one row.

So I let the helper read the leaf before it zeroes it, and return that row count instead of the page number. Zero still means failure, so the `ASSERT_GT` keeps its meaning. I also check that the first byte of the page is 13, the type of a table leaf. If the tree ever became one level deeper, the child would be another interior page and its cell count would not be a row count, so the helper should fail there rather than return a misleading number.

The other gap is the choice of page. With a middle leaf, both directions always deliver something. When the first leaf is damaged, the forward read delivers no row and everything must come from the backward read. When the last leaf is damaged, the roles are reversed. These are the cases where a mistake in joining the two halves, such as giving up after an empty first half, would show.

I choose the page with a small enumeration, `Leaf`, rather than with a cell index. The last child of an interior page has no cell of its own: its number stands in the page header at offset 8. An index parameter would need a special value for it, and the caller would have to know the number of cells first. For a root with 6 cells, `Leaf::first` takes the cell pointer at offset 12, `Leaf::middle` takes the one at offset 18 as today, and `Leaf::last` reads the page number at offset 8 directly.

The lambda `number` currently captures `page` and reads from it alone. It now has to read from the root and from the leaf, so it takes the bytes as its first parameter and captures nothing. I prefer that to a second lambda with the same loop, since the big-endian arithmetic should exist once.

For the expected values, the ids in the table run from 1 to 400 without holes, and a leaf holds a contiguous range of them. If the first leaf held 60 rows, the read must give exactly 61 to 400. If the last leaf held 40 rows, it must give exactly 1 to 360. Comparing the whole list with `idsFrom` covers the order, duplicates and missing rows in one check, so the two new cases need no loop over gaps. For the middle case I keep the existing checks on the ends and the order, and only replace the loose bound with `400 - lost`. As `lost` is asserted to be above zero, the new check also implies the old one.

Three tests now need the ids of the rows, so I move that loop into `idsOf`. The check that each text has 60 characters moves along with it, which means it also applies to the rows of the two new cases. I do not write the expected leaf size into the tests as a number, because it depends on the page size and on how SQLite fills its pages. Taking it from the file itself keeps the tests valid when either of them changes.

The two new tests hold a `LogCapture` so that the reader's messages do not go to the test output, but they check no log line. The wording is already pinned by the middle case, and whether a failure on the very first row is logged in the same words still has to be checked. They also leave out the hash comparison, because where the damage lies should not affect how the file is opened.

The change stays within the tests and asks nothing new of the program: the documented behaviour already promises these results. What remains is to run the three cases together. The damaged first leaf deserves the closest look, since there the forward statement probably fails as soon as it is executed, and the backward read must still follow.

@@ -29,8 +29,11 @@
         file.exec(QStringLiteral("INSERT INTO kept (id, text) VALUES (?, ?)"), {id, QString(60, QLatin1Char(char('a' + id % 26)))});
 }
 
-// Zeroes the leaf that the table's root points to from its middle cell; the page's number.
-int zeroAMiddleLeaf(const QString& path)
+// Which leaf of the table to damage, in rowid order.
+enum class Leaf { first, middle, last };
+
+// Zeroes a leaf that the table's root points to; the number of rows it held, 0 when that failed.
+int zeroLeaf(const QString& path, Leaf which)
 {
     qint64 root = 0;
     qint64 pageSize = 0;
@@ -46,18 +49,44 @@
     // An interior page of a table: its cells begin with the number of the child page.
     if (page.size() != pageSize || page.at(0) != 5)
         return 0;
-    const auto number = [&](qsizetype at, int bytes) {
+    const auto number = [](const QByteArray& from, qsizetype at, int bytes) {
         qint64 value = 0;
         for (int i = 0; i < bytes; ++i)
-            value = value << 8 | quint8(page.at(at + i));
+            value = value << 8 | quint8(from.at(at + i));
         return value;
     };
-    const qint64 cells = number(3, 2);
-    const qint64 cell = number(12 + 2 * (cells / 2), 2);
-    const qint64 leaf = number(cell, 4);
+    const qint64 cells = number(page, 3, 2);
+    const qint64 cell = number(page, 12 + 2 * (which == Leaf::first ? 0 : cells / 2), 2);
+    // The last child has no cell: its number is in the page's header.
+    const qint64 leaf = number(page, which == Leaf::last ? 8 : cell, 4);
+    if (!file.seek((leaf - 1) * pageSize))
+        return 0;
+    const QByteArray held = file.read(pageSize);
+    // A leaf page of a table: each of its cells is a row.
+    if (held.size() != pageSize || held.at(0) != 13)
+        return 0;
     if (!file.seek((leaf - 1) * pageSize) || file.write(QByteArray(pageSize, '\0')) != pageSize)
         return 0;
-    return int(leaf);
+    return int(number(held, 3, 2));
+}
+
+// The ids of the rows as they were read; each row must have its whole text.
+QList<int> idsOf(const std::vector<db::SqlRow>& rows)
+{
+    QList<int> ids;
+    for (const db::SqlRow& row : rows) {
+        ids << row.value(QStringLiteral("id")).toInt();
+        EXPECT_EQ(row.value(QStringLiteral("text")).toString().size(), 60);
+    }
+    return ids;
+}
+
+QList<int> idsFrom(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
 }
 
 TEST(DamagedFileRead, RowsOnBothSidesOfADamagedPageAreReadInOrderAndTheFileIsNotWritten)
@@ -65,21 +94,18 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("damaged.db"));
     writeRows(path);
-    ASSERT_GT(zeroAMiddleLeaf(path), 0);
+    const int lost = zeroLeaf(path, Leaf::middle);
+    ASSERT_GT(lost, 0);
     const QByteArray before = hashOf(path);
     LogCapture log;
 
     const std::vector<db::SqlRow> rows = db::DatabaseConnection::readableRowsOf(path, QStringLiteral("kept"));
 
-    QList<int> ids;
-    for (const db::SqlRow& row : rows) {
-        ids << row.value(QStringLiteral("id")).toInt();
-        EXPECT_EQ(row.value(QStringLiteral("text")).toString().size(), 60);
-    }
+    const QList<int> ids = idsOf(rows);
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(ids.first(), 1) << "read forwards up to the damage";
     EXPECT_EQ(ids.last(), 400) << "and backwards down to it";
-    EXPECT_LT(ids.size(), 400) << "the damaged page's rows are gone";
+    EXPECT_EQ(ids.size(), 400 - lost) << "the damaged page's rows are gone, and no others";
     // What is missing is the one page: a single gap, every row else once and in order.
     int gaps = 0;
     for (qsizetype i = 1; i < ids.size(); ++i) {
@@ -91,6 +117,28 @@
         << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(hashOf(path), before) << "opened to read only";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("damaged.db")}) << "no journal made";
+}
+
+TEST(DamagedFileRead, ADamagedFirstPageLeavesEveryRowAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("damaged.db"));
+    writeRows(path);
+    const int lost = zeroLeaf(path, Leaf::first);
+    ASSERT_GT(lost, 0);
+    LogCapture log;
+    EXPECT_EQ(idsOf(db::DatabaseConnection::readableRowsOf(path, QStringLiteral("kept"))), idsFrom(lost + 1, 400));
+}
+
+TEST(DamagedFileRead, ADamagedLastPageLeavesEveryRowBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("damaged.db"));
+    writeRows(path);
+    const int lost = zeroLeaf(path, Leaf::last);
+    ASSERT_GT(lost, 0);
+    LogCapture log;
+    EXPECT_EQ(idsOf(db::DatabaseConnection::readableRowsOf(path, QStringLiteral("kept"))), idsFrom(1, 400 - lost));
 }
 
 TEST(DamagedFileRead, AFileThatIsNoDatabaseGivesNoRow)
